Two scheduler thread tests misbehave when the scheduler does not pass in time. WakeNowPassesAtOnce returns while the thread is still running, and StopsWhileWaitingForTheManagersThread can wait forever. Both should fail within a bounded time with the thread stopped, so that a scheduler regression shows up as an ordinary test failure.

Both tests are sound while the scheduler works, but not when it is broken, which is when they matter. In WakeNowPassesAtOnce the wait sits inside ASSERT_TRUE, and tick.stop() comes after it. If the wait times out, the assertion returns from the test with the thread still running. The locals mutex and passed go out of scope, while the second observer, which probably captures them by reference, can still be called. tick belongs to the fixture as far as I can tell, so it outlives them. In StopsWhileWaitingForTheManagersThread the loop on passesSeen has no limit at all, so a scheduler that never passes hangs the whole test program.

For the first test I keep the result of waitUntil in passedTwice, stop the thread, and only then assert. TickThread::stop waits until the thread has ended, so nothing calls the observer once the locals are gone. The assertion still guards passed[1], which must not be read with fewer than two entries. Stopping in a fixture teardown would not help, because the locals are destroyed before a teardown runs.

For the second test waitUntil is the obvious candidate, but it runs the event loop. That would let this thread handle the reminder that the test wants held back. I therefore keep the sleeping loop and give it a steady_clock deadline of five seconds, the same limit as the 5000 ms wait in the first test. The check that a pass was seen comes after tick.stop(), because the observer increments the local passesSeen. Without that check, a run that times out would find fired empty and succeed without testing anything.

Take a scheduler that never evaluates a second. At present passed stays empty, and the first test returns after 5000 ms with the thread running; passesSeen stays 0, and the second test never ends. With the new order the first test stops the thread and then fails on passedTwice being false. The second leaves its loop after about five seconds, stops the thread and fails because 0 is not greater than 0. With a working scheduler the 500 ms bound and the empty fired list are checked as before.

@@ -223,13 +223,15 @@
         }
     });
     tick.start();
-    ASSERT_TRUE(velmora::test::waitUntil(
+    const bool passedTwice = velmora::test::waitUntil(
         [&] {
             const std::lock_guard lock(mutex);
             return passed.size() >= 2;
         },
-        5000));
+        5000);
+    // Stopped before the check can return: the observer uses this test's locals.
     tick.stop();
+    ASSERT_TRUE(passedTwice);
     const auto between = passed[1] - passed[0];
     EXPECT_LT(between, std::chrono::milliseconds(500));
 }
@@ -240,12 +242,16 @@
     tick.setSecondObserver([&](const QDateTime&) { ++passesSeen; });
     clock.set(at("2024-03-01 08:00:00"));
     tick.start();
-    // This thread handles no events, so the scheduler waits for it.
-    while (passesSeen == 0) {
+    // This thread handles no events, so the scheduler waits for it. Not
+    // waitUntil, which would run the event loop and let the reminder through.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (passesSeen == 0 && std::chrono::steady_clock::now() < deadline) {
         QThread::msleep(10);
     }
     QThread::msleep(100);
     tick.stop();
+    // Without a pass no reminder was held back, and the last check says nothing.
+    ASSERT_GT(passesSeen.load(), 0);
     // The held-back reminder is dropped, not shown after the stop.
     QCoreApplication::processEvents();
     EXPECT_TRUE(fired.isEmpty());
